The SQLite tests barely exercise the options that callers pass when they open a database. WAL is checked only in its default state, and read-only access is checked only against a file that does not exist. Opening without permission to create the file, opening with WAL turned off and turning on foreign keys are not tested, nor is a read-only connection to a real database. A regression in any of these would go unnoticed, so please cover them, showing for each option both what it allows and what it refuses where both apply. The existing checks should stay as strict as they are.

The opening comment of the test file lists open and prepare errors and WAL mode among the things covered, and `ErrorsAndWAL` is where those checks live. That test opens `path_` with default options, reads `PRAGMA journal_mode` and expects `wal`. It then expects an `Error` from a misspelled statement, from a path under a missing directory, and from a read-only open of `none.db`, a file that was never created.

Those checks say little about the options themselves. If `Open` ignored `wal` and always switched the journal mode, the expectation of `wal` would still hold. A read-only open of `none.db` fails because there is no file, so it says nothing about whether a read-only connection can read a real database or is stopped from writing to it. `OpenOptions` also declares `create` and `foreign_keys`, and each of them deserves a check that fails if the option stops having an effect.

For `create` and `wal`, one test can walk a single file through its states. The fixture gives each test a fresh directory, so `path_` does not exist at first. Opening it with `create` set to false must throw, and the file must still be absent afterwards, because a failed open that leaves an empty file behind would make the next attempt succeed wrongly. Opening it with `wal` set to false then creates the file, and the reported journal mode must not be `wal`. Finally, the options that failed at the start are used again. This time the file exists, so the open succeeds, and the default `wal` switches the database to WAL.

I compare the mode with `wal` for inequality instead of expecting `delete`. SQLite's usual default for a file database is `delete`, but the option promises only that WAL is not requested, and the test should not pin down more than that. The connection with WAL turned off lives in its own block, so it is closed before the last open. Changing the journal mode needs exclusive access to the database, and a leftover connection could get in the way.

The journal mode is now read in three places, so I move the query into a static fixture helper, `JournalMode`. The present code uses `ASSERT_TRUE(mode.Step())`, which stops the test when the pragma returns no row. `ASSERT_TRUE` cannot be used in a function that returns a string, and `EXPECT_TRUE` would carry on to read a column that is not there. The helper therefore throws `Error` in that case. GoogleTest reports an uncaught exception as a failure and ends the test body, so the check stays as strict as before.

For read-only access, a writer creates a table holding 7 and stays open, and a second connection opens the same file read-only. Inserting 8 through the second connection must throw, and `group_concat(x)` read through it must then give `7`. If the option were ignored, the insert would succeed, the throw check would fail and the query would give `7,8`. I leave the writer on the default WAL setting, because a read-only connection could not convert a database from another journal mode if `Open` tried to.

For foreign keys, the default connection stores 1 in a child table although the parent table is empty, which shows that enforcement is off unless requested. A connection with `foreign_keys` set to true must then refuse 2. The same value goes in once 2 exists in the parent table, which shows that the refusal came from the missing key and not from the table or the statement. This relies on SQLite leaving enforcement off by default, as it does unless the library is built otherwise.

The opening comment has to name the new coverage, since it lists what the tests check. The checks on the misspelled statement, the missing directory and `none.db` stay where they are, because they concern failures rather than what an option does on a working database.

@@ -1,8 +1,8 @@
 /*
  * Checks the SQLite layer against a real database file, opened fresh in its own temporary
  * directory by each test. It covers binding and reading each value type, commit versus rollback on
- * destruction, a busy failure between two connections, open and prepare errors, WAL mode, and LIKE
- * escaping.
+ * destruction, a busy failure between two connections, open and prepare errors, the open options for
+ * file creation, WAL mode, read-only access and foreign keys, and LIKE escaping.
  */
 #include "core/sqlite/sqlite.h"
 
@@ -25,6 +25,13 @@
   testutil::TempDir tmp_{"zov-sqlite"};
   fs::path dir_ = tmp_.path();
   std::string path_ = tmp_.Path("db.sqlite");
+
+  // Throws when the pragma returns no row, which ends the calling test as a failure.
+  static std::string JournalMode(Database& db) {
+    auto mode = db.Prepare("PRAGMA journal_mode");
+    if (!mode.Step()) throw Error("PRAGMA journal_mode returned no row");
+    return mode.Text(0);
+  }
 };
 
 TEST_F(SqliteTest, BindsAndReadsEveryType) {
@@ -87,12 +94,43 @@
 
 TEST_F(SqliteTest, ErrorsAndWAL) {
   auto db = Database::Open(path_);
-  auto mode = db.Prepare("PRAGMA journal_mode");
-  ASSERT_TRUE(mode.Step());
-  EXPECT_EQ(mode.Text(0), "wal");
+  EXPECT_EQ(JournalMode(db), "wal");
   EXPECT_THROW(db.Prepare("SELEKT 1"), Error);
   EXPECT_THROW(Database::Open((dir_ / "missing" / "x.db").string()), Error);
   EXPECT_THROW(Database::Open((dir_ / "none.db").string(), {.read_only = true}), Error);
+}
+
+TEST_F(SqliteTest, OpenHonorsCreateAndWALOptions) {
+  EXPECT_THROW(Database::Open(path_, {.create = false}), Error);
+  EXPECT_FALSE(fs::exists(path_));  // the failed open must not leave a file behind
+  {
+    auto plain = Database::Open(path_, {.wal = false});
+    EXPECT_NE(JournalMode(plain), "wal");
+    plain.Exec("CREATE TABLE t (x INTEGER)");
+  }
+  // The file exists now, so the options that failed above open it, and the default turns WAL on.
+  auto db = Database::Open(path_, {.create = false});
+  EXPECT_EQ(JournalMode(db), "wal");
+}
+
+TEST_F(SqliteTest, ReadOnlyConnectionReadsButCannotWrite) {
+  auto writer = Database::Open(path_);
+  writer.Exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7)");
+  auto reader = Database::Open(path_, {.read_only = true});
+  EXPECT_THROW(reader.Exec("INSERT INTO t VALUES (8)"), Error);
+  auto q = reader.Prepare("SELECT group_concat(x) FROM t");
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Text(0), "7");
+}
+
+TEST_F(SqliteTest, ForeignKeysAreEnforcedOnRequest) {
+  auto loose = Database::Open(path_);
+  loose.Exec("CREATE TABLE p (id INTEGER PRIMARY KEY); CREATE TABLE c (pid REFERENCES p(id))");
+  loose.Exec("INSERT INTO c VALUES (1)");  // no such parent, but enforcement is off by default
+  auto strict = Database::Open(path_, {.foreign_keys = true});
+  EXPECT_THROW(strict.Exec("INSERT INTO c VALUES (2)"), Error);
+  // The same row is accepted once its parent exists, so the missing key caused the failure.
+  strict.Exec("INSERT INTO p VALUES (2); INSERT INTO c VALUES (2)");
 }
 
 TEST_F(SqliteTest, LikePatternsAreEscaped) {
